The restaurant-1 machine tests repeat their preparation. Each cake maker test opens level 16, lets three seconds of game time pass, looks the machine up and checks that it exists, and both juicer tests do the same kind of work for theirs. The waits for a finished batch and for filled holders are also spelled out each time. This hides what each test is about and lets the copies drift apart. The shared preparation and waits should be stated once, so that the tests show only their own subject, with the same levels, times and checks as today.

The tests here cover two machines, and each test begins by getting its machine ready. For the cake maker this means openWith with level 16 and job 1, then t.advanceGame(3.0), then a lookup of kCakeMaker through at, then ASSERT_NE against nullptr. These four statements stand in three tests, and only the stored preferences differ: upgradesAt(m.level) in the parameterised test, and an empty list in the other two.

The juicer has a smaller version of the same problem. Two tests call openWith, run two frames with t.advanceFrames(2), look up kJuicer and assert that the pointer is not null. Here the level and job do differ: 12 and 1 for the test that watches the juicer start by itself, and 11 and 2 for the one that needs the juice corner still away.

The waits are repeated too. Two cake maker tests advance until maker->isWorking is false, with a limit of 10.0 seconds. Two parameterised tests advance until dishesOnHolders equals m.dishes, one for "Juice" with 10.0 seconds and one for "Cake" with 3.0. Each is a lambda inside ASSERT_TRUE, so the reader has to unpack it before learning that the test simply waits for a batch or for its dishes.

The cause is that Machines, the fixture both groups share, offers only dishesOnHolders. Everything else had to be written in the test bodies. Nothing is wrong with the results today, but if the cake maker needed a longer settling time, three tests would have to change together, and a missed one would quietly test a different situation.

I want the preparation in the fixture, in the form the kitchen fixtures already use. Kitchen4::open returns a bool, reports its own failure and leaves economy, table and queue set as members. So openJuicer and openCakeMaker return a bool and leave juicer and maker set as members. A test then writes a single ASSERT_TRUE and uses the pointer directly.

The alternative is a helper that returns the pointer. That keeps a local variable in every test, but it also keeps the ASSERT_NE after each call, which is half of the repetition I want to remove. Moving the work into SetUp does not suit either, because the upgrades, the level and the job vary by test, and one fixture serves both machines.

I also considered a single template for both machines, parameterised by component type and path. The settling step differs, though: the juicer gets two frames, while the cake maker gets three seconds of game time so that its not starting by itself means something. A template would need a callback or a flag for that, and two short functions are easier to read.

openJuicer takes the level and the job as parameters because its two callers need different ones. openCakeMaker fixes level 16 and job 1, since all its callers use exactly those, and the remark that level 16 brings the cake maker moves to it. The remarks about levels 12 and 11 stay in the tests, because there the choice of level is part of the test.

Failure behaviour needs care. When openWith returns false, open has already added a failure that says which step did not work, so the helpers only return false. When the component is missing, the helper adds a failure naming the path and returns false. In both cases the ASSERT_TRUE in the test body stops the test before the pointer is used, as the two assertions do now. An ASSERT inside the helper is not an option, because it returns void and the helper returns bool.

For the waits I add holdersFill, which takes the kind, the number and the time limit, and batchEnds, which waits up to 10.0 seconds for the cake maker to stop. The limit stays a parameter of holdersFill because the juice wait covers pouring as well, whereas the cake wait starts after the batch has ended. Folding both into one limit would loosen the cake check from 3.0 to 10.0 seconds.

One wait has to stay as it is. The parameterised cake maker test records the sprite of the image inside its predicate while it waits, so batchEnds does not fit there, and giving batchEnds a hook for one caller would complicate it. What I can simplify in that test is the membership check after the wait, which spells maker->cakeCuttingAnimation three times in one expression. A local reference named frames makes it readable and still looks at the same vector.

Take an upgrade case where m.dishes is 2. Today the cake test waits on a lambda comparing dishesOnHolders("Cake") with 2, for at most 3.0 seconds. With the helper it calls holdersFill("Cake", 2, 3.0), which passes the same comparison and the same limit to t.advanceUntil. Two filled holders satisfy it in both forms, and one filled holder after three seconds fails it in both forms.

For the locked juicer, openWith(11, 2, {}) followed by two frames and the lookup becomes openJuicer(11, 2, {}). The order matters here: the frames run before the lookup, and isLocked is set only after both, so the juicer meets its first active frame already locked, as the test intends. GameObject's find covers inactive objects, so the lookup works while the corner is away, and the helper's comment must not promise that the juicer has already run.

The members start as nullptr, and Google Test builds a fresh fixture for each test, so no pointer survives from one test into the next. The lambdas that capture by reference now reach maker through this, which the default capture covers. No new cases are needed: the existing tests exercise both helpers and both waits, and every assertion about batch size, frames, taps and the locked start keeps its expected value.

@@ -24,6 +24,41 @@
     }
     return n;
   }
+
+  // Opens the level's job with the given preferences stored first, runs two frames and finds the
+  // juicer, shown or not; false (with a failure) when any step does not work.
+  bool openJuicer(int level, int job, const std::vector<std::pair<std::string, int>>& prefs) {
+    if (!openWith(level, job, prefs)) return false;
+    t.advanceFrames(2);
+    juicer = at<Table1_Juicer>(kJuicer);
+    if (!juicer) ADD_FAILURE() << "no juicer at " << kJuicer;
+    return juicer != nullptr;
+  }
+
+  // Opens level 16, which brings the cake maker, with the given preferences stored first, lets the
+  // kitchen run for three seconds and finds the machine; false (with a failure) when any step does
+  // not work.
+  bool openCakeMaker(const std::vector<std::pair<std::string, int>>& prefs) {
+    if (!openWith(16, 1, prefs)) return false;
+    t.advanceGame(3.0);
+    maker = at<Table1_CakeMaker>(kCakeMaker);
+    if (!maker) ADD_FAILURE() << "no cake maker at " << kCakeMaker;
+    return maker != nullptr;
+  }
+
+  // Runs frames until `dishes` holders of the kind carry a dish; false when the time is up first.
+  bool holdersFill(const std::string& kind, int dishes, double maxSeconds) {
+    return t.advanceUntil([&] { return dishesOnHolders(kind) == dishes; }, maxSeconds);
+  }
+
+  // Runs frames until the opened cake maker is idle; false when it still works after 10 seconds.
+  bool batchEnds() {
+    return t.advanceUntil([&] { return !maker->isWorking; }, 10.0);
+  }
+
+  // Set by openJuicer and openCakeMaker.
+  Table1_Juicer* juicer = nullptr;
+  Table1_CakeMaker* maker = nullptr;
 };
 
 struct MachineLevel {
@@ -39,15 +74,12 @@
 TEST_P(MachineLevels, TheJuicerStartsByItselfWithTheFramesAndBatchOfItsLevel) {
   const MachineLevel& m = GetParam();
   // Level 12 brings the juicer.
-  ASSERT_TRUE(openWith(12, 1, upgradesAt(m.level)));
-  t.advanceFrames(2);
-  auto* juicer = at<Table1_Juicer>(kJuicer);
-  ASSERT_NE(juicer, nullptr);
+  ASSERT_TRUE(openJuicer(12, 1, upgradesAt(m.level)));
   EXPECT_TRUE(juicer->isWorking) << "it starts on its first frame, untapped";
   EXPECT_EQ(juicer->copiesToMake, m.dishes);
   ASSERT_FALSE(juicer->spriteOfPouring.empty());
   EXPECT_EQ(juicer->spriteOfPouring[0], m.pouring);
-  ASSERT_TRUE(t.advanceUntil([&] { return dishesOnHolders("Juice") == m.dishes; }, 10.0));
+  ASSERT_TRUE(holdersFill("Juice", m.dishes, 10.0));
   // With every holder full the next batch has nowhere to go: the machine waits for a serve.
   t.advanceGame(0.5);
   EXPECT_FALSE(juicer->isWorking);
@@ -55,11 +87,7 @@
 
 TEST_P(MachineLevels, TheCakeMakerWaitsForATapAndCutsTheFramesOfItsLevel) {
   const MachineLevel& m = GetParam();
-  // Level 16 brings the cake maker.
-  ASSERT_TRUE(openWith(16, 1, upgradesAt(m.level)));
-  t.advanceGame(3.0);
-  auto* maker = at<Table1_CakeMaker>(kCakeMaker);
-  ASSERT_NE(maker, nullptr);
+  ASSERT_TRUE(openCakeMaker(upgradesAt(m.level)));
   EXPECT_FALSE(maker->isWorking) << "it never starts by itself";
   EXPECT_EQ(maker->cakeCuttingAnimation.size(), m.cutFrames);
   EXPECT_EQ(maker->limmitOfCutting, m.cutsPerBatch);
@@ -73,13 +101,13 @@
         return !maker->isWorking;
       },
       10.0));
+  const auto& frames = maker->cakeCuttingAnimation;
   for (const auto& frame : shown) {
-    EXPECT_NE(std::find(maker->cakeCuttingAnimation.begin(), maker->cakeCuttingAnimation.end(), frame),
-              maker->cakeCuttingAnimation.end())
+    EXPECT_NE(std::find(frames.begin(), frames.end(), frame), frames.end())
         << frame << " is no cutting frame of this level";
   }
   EXPECT_GE(static_cast<int>(shown.size()), m.cutsPerBatch - 1);
-  ASSERT_TRUE(t.advanceUntil([&] { return dishesOnHolders("Cake") == m.dishes; }, 3.0));
+  ASSERT_TRUE(holdersFill("Cake", m.dishes, 3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchen1, MachineLevels,
@@ -89,14 +117,11 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(Machines, ATapWhileTheCakeMakerWorksStartsNothingMore) {
-  ASSERT_TRUE(openWith(16, 1, {}));
-  t.advanceGame(3.0);
-  auto* maker = at<Table1_CakeMaker>(kCakeMaker);
-  ASSERT_NE(maker, nullptr);
+  ASSERT_TRUE(openCakeMaker({}));
   ASSERT_TRUE(t.tap(kCakeMaker));
   t.advanceGame(1.0);
   t.tap(kCakeMaker);
-  ASSERT_TRUE(t.advanceUntil([&] { return !maker->isWorking; }, 10.0));
+  ASSERT_TRUE(batchEnds());
   t.advanceGame(1.0);
   EXPECT_FALSE(maker->isWorking) << "the second tap was not kept for later";
   EXPECT_EQ(dishesOnHolders("Cake"), 1);
@@ -105,15 +130,12 @@
 // A cutting set shorter than the cuts of a batch starts again at its first frame; the frames never
 // run past the set.
 TEST_F(Machines, AShortCuttingSetWrapsInsteadOfRunningPastItsEnd) {
-  ASSERT_TRUE(openWith(16, 1, {}));
-  t.advanceGame(3.0);
-  auto* maker = at<Table1_CakeMaker>(kCakeMaker);
-  ASSERT_NE(maker, nullptr);
+  ASSERT_TRUE(openCakeMaker({}));
   maker->cake1CuttAnimation = {"table1/cake_cut_lv0_1", "table1/cake_cut_lv0_2"};
   maker->upgradeItem();
   ASSERT_EQ(maker->cakeCuttingAnimation.size(), 2u);
   ASSERT_TRUE(t.tap(kCakeMaker));
-  ASSERT_TRUE(t.advanceUntil([&] { return !maker->isWorking; }, 10.0));
+  ASSERT_TRUE(batchEnds());
   EXPECT_GE(maker->counterOfCake, 1);
   EXPECT_LE(maker->counterOfCake, 2);
 }
@@ -121,10 +143,7 @@
 // A juicer still locked at its first frame starts once its level pass finds it open.
 TEST_F(Machines, AJuicerLockedAtItsFirstFrameStartsOnceItIsOpened) {
   // Level 11 keeps the juice corner away: the juicer has not had its first frame.
-  ASSERT_TRUE(openWith(11, 2, {}));
-  t.advanceFrames(2);
-  auto* juicer = at<Table1_Juicer>(kJuicer);
-  ASSERT_NE(juicer, nullptr);
+  ASSERT_TRUE(openJuicer(11, 2, {}));
   juicer->isLocked = true;
   t.find("/Kitchen/T1 Juice Corner")->setActive(true);
   t.advanceFrames(2);
